The extents tests leave several promises of the extents code unchecked. Nothing covers:
- arcs whose end angle is below their start, that run most of the way round, or that miss every axis
- the segment that closes a polyline
- mirrored references
- two blocks that refer to each other
- references on layers that are off or frozen

Boxes that should be empty go untested too, as does the fallback to the limits when a drawing has entities but shows none. A mistake in any of these would spoil a plot or ZOOM Extents unnoticed. Please cover these cases and keep every existing check.

The present tests compare boxes corner by corner, with one representative input per idea. That works for the ordinary inputs, but the arithmetic behind a box usually breaks at its turns: angles that wrap, a segment that exists only under a flag, a sign that flips, a box with nothing in it. Those are the inputs I want to add. I expect the program to handle them already, so this is purely a matter of pinning its behaviour down.

Arcs come first. The case across angle 0 starts at `-base::pi / 2` and ends at `base::pi / 2`, so its start is numerically below its end. A naive check of whether 0 lies between start and end passes on it. A DXF file stores degrees, and the same arc may well arrive as 270 to 90, where the start is above the end. With a centre at the origin and radius 10 the box must still be (0, -10) to (10, 10). A calculator that ignored the wrap could miss angle 0 and give a box of almost no width, since both ends have x = 0, and the present cases would not notice.

Two more arcs bound the quadrant logic from both sides. From 45 to 315 degrees the arc passes 90, 180 and 270 degrees but never 0, so the box runs from (-10, -10) to (7.07, 10). The right side is the telling one: code that falls back to the whole circle would give 10 there. From 30 to 60 degrees the arc passes no axis at all, so its box is that of its two end points. I put its centre at (20, 30), so that the corners, (25, 35) and about (28.66, 38.66), also depend on the centre being added to both coordinates.

For polylines, the bulge belongs to the segment from its vertex to the next. On the last vertex that segment exists only when the polyline is closed. I take the vertices (0, 0) and (100, 0) with a bulge of 1 on the second. Closed, the polyline returns from right to left along a counter-clockwise half circle of radius 50, which passes through (50, 50), so the box is (0, 0) to (100, 50). Open, there is no such segment and the box is the flat (0, 0) to (100, 0). Using the same vertices for both cases means that the `closed` argument alone explains the difference.

The existing clockwise case has a bulge of -1 on its first vertex, runs from right to left too, and dips to y = -50. The closed case therefore also checks the opposite sign of bulge in the same direction of travel. A sign error that somehow satisfied one of them would fail the other.

Empty boxes need their own helper. An empty `Box2` holds infinite corners, positive in `min` and negative in `max`. Passing one to `expect_box` would make `EXPECT_NEAR` subtract equal infinities, which yields NaN and says nothing useful about emptiness. `is_empty()` is the definition the rest of the program uses, so a small `expect_empty` asks exactly that and keeps the `what` label, so that a failure still names its case. I prefer this to teaching `expect_box` a special branch, because a reader then sees from the call which of the two outcomes is meant.

The first user of that helper is a polyline without vertices, which `Extents.h` names as an entity without extent. It cannot go into the `cases` array, since each entry there is compared by its corners, so it follows the loop. The second is a block whose only line has been erased. Erased entities stay in a block's underlying list, so a walk over the wrong list would report a box from (0, 0) to (7, 7) where nothing is live.

For block references, the present placed reference has positive scales, 2 along X and 3 along Y. A negative scale is how a drawing mirrors a block, and it swaps which transformed corner is the minimum. With the block whose line runs from 10 to 15 and whose base point is (10, 0), a reference at (50, 0) with X scale -1 sends the line to the stretch from 50 down to 45. The right box is (45, 0) to (50, 0). If corners were merely transformed and not sorted again, `min.x` would be 50 and `max.x` 45, and such a box would count as empty.

The self-reference test covers a block that names itself. Two blocks that name each other form a longer loop, and a guard that compares a reference with its immediate parent alone would let it through. I give each block a line from (0, 0) to (1, 1), put the second in the first at (10, 0), and the first in the second at (0, 10). Asked about the first, the answer is its own line plus the second's line moved, (0, 0) to (11, 1). Asked about the second, it is (0, 0) to (1, 11).

I use a fresh calculator for each of those two questions. The calculator remembers block boxes, and a box measured inside a loop depends on where the walk started. The header advises one calculator per question, so I follow that and do not pin down what a shared calculator gives for a loop. The different offsets along X and Y make it clear from a failure which reference was followed once too often or not at all.

For the drawing as a whole, the layers that are off and frozen hold just lines at present. References follow a finer rule: one on a layer that is off still shows its block's entities on other layers, while one on a frozen layer does not. I add the frozen one first, far down at y = -2000, and expect the box to stay (0, 0) to (10, 10). Then I add one on the off layer at (20, 0), whose block holds a 1 by 1 line on the shown layer, and the box must widen to (21, 10). Checking after each step separates the two rules.

The fallback to the limits is checked today on a drawing without any entities. The more interesting condition is a drawing that has entities but shows none. I put four lines in it: one on a layer that is off, one erased, one in paper space and one in a block without references. Each runs 1000 units in its own direction, so a wrong box points at the line that was counted. `model_space_extents` must be empty, and `zoom_extents` must give the default (0, 0) to (420, 297).

Erasing returns an error when it is refused, and a refused erase would make the checks after it misleading. I therefore stop those tests with `ASSERT_FALSE(...is_error())`, in the same way as the existing freezing step does. A plain line in a block or in model space is not among the things the database refuses to erase, so I expect no surprise there.

I deliberately leave the nesting limit, tapered widths and aligned texts out of this. Their exact boxes would rest on implementation choices that I would have to confirm in the calculator first, and a guessed expectation is worse than none. Every value I do add follows from plain geometry or from what the extents header promises, within the existing tolerance of 1e-9, which comfortably covers the rounding of the sines at multiples of 90 degrees.

@@ -24,6 +24,12 @@
     EXPECT_NEAR(box.min.y, expected.min.y, tolerance) << what;
     EXPECT_NEAR(box.max.x, expected.max.x, tolerance) << what;
     EXPECT_NEAR(box.max.y, expected.max.y, tolerance) << what;
+}
+
+// The corners of an empty box are infinite, so comparing them by their distance tells nothing.
+void expect_empty(db::Box2 const& box, char const* what)
+{
+    EXPECT_TRUE(box.is_empty()) << what;
 }
 
 }
@@ -40,6 +46,9 @@
     // Half the width goes to each side and past both ends, so the line from 0 to 10 gets a box
     // from -1 to 11 and from -1 to 1.
     wide->constant_width = 2;
+    // The bulge of the last vertex shapes the segment back to the first one, which only a closed
+    // polyline has. Counter-clockwise from right to left, it passes through (50, 50).
+    std::vector<db::LwVertex> const bulged_last { { { 0, 0 }, 0, 0, 0 }, { { 100, 0 }, 1, 0, 0 } };
 
     struct Case {
         char const* what;
@@ -59,14 +68,28 @@
             { { -10 * std::sqrt(0.5), 10 * std::sqrt(0.5) }, { 10 * std::sqrt(0.5), 10 } } },
         { "arc across angle 0", sketch.add(layer, std::make_unique<db::Arc>(base::Point3(0, 0), 10, -base::pi / 2, base::pi / 2)),
             { { 0, -10 }, { 10, 10 } } },
+        // The same arc with its start above its end, as a file with angles from 0 to 360 has it.
+        { "arc from 270 to 90 degrees", sketch.add(layer, std::make_unique<db::Arc>(base::Point3(0, 0), 10, 3 * base::pi / 2, base::pi / 2)),
+            { { 0, -10 }, { 10, 10 } } },
+        // Passes 90, 180 and 270 degrees but not 0, so the right side is that of its ends.
+        { "arc the long way round", sketch.add(layer, std::make_unique<db::Arc>(base::Point3(0, 0), 10, base::pi / 4, 7 * base::pi / 4)),
+            { { -10, -10 }, { 10 * std::sqrt(0.5), 10 } } },
+        { "arc that passes no axis", sketch.add(layer, std::make_unique<db::Arc>(base::Point3(20, 30), 10, base::pi / 6, base::pi / 3)),
+            { { 25, 35 }, { 20 + 10 * std::sqrt(0.75), 30 + 10 * std::sqrt(0.75) } } },
         { "clockwise bulge from right to left dips below", sketch.add(layer, std::move(bulged)), { { 0, -50 }, { 100, 0 } } },
         { "constant width widens the box", sketch.add(layer, std::move(wide)), { { -1, -1 }, { 11, 1 } } },
+        { "closed: the last bulge counts", sketch.add(layer, std::make_unique<db::LwPolyline>(bulged_last, true)),
+            { { 0, 0 }, { 100, 50 } } },
+        { "open: the last bulge has no segment", sketch.add(layer, std::make_unique<db::LwPolyline>(bulged_last, false)),
+            { { 0, 0 }, { 100, 0 } } },
         { "text: estimated length, descenders to height", sketch.add(layer, std::make_unique<db::Text>(base::Point3(0, 0), 10, "AB")),
             { { 0, -2 }, { 12, 10 } } },
     };
     db::ExtentsCalculator calculator;
     for (auto const& c : cases)
         expect_box(calculator.entity_extents(c.entity), c.expected, c.what);
+    auto& without_vertices = sketch.add(layer, std::make_unique<db::LwPolyline>());
+    expect_empty(calculator.entity_extents(without_vertices), "a polyline without vertices");
 }
 
 TEST(Extents, BlockReferencesPlaceTheirBlocksBox)
@@ -89,10 +112,23 @@
     reference->scale = { 2, 3, 1 };
     auto& placed = sketch.add(layer, std::move(reference));
 
+    // A negative X scale mirrors the block about the insertion point: the line from 0 to 5 runs
+    // left from 50 to 45, and the box has to put its corners in order again.
+    auto mirrored = std::make_unique<db::BlockReference>(block, base::Point3(50, 0));
+    mirrored->scale = { -1, 1, 1 };
+    auto& flipped = sketch.add(layer, std::move(mirrored));
+
+    // An erased entity stays in its block's list but no longer counts.
+    auto& hollow = sketch.block("Hollow");
+    auto& erased = sketch.add(layer, std::make_unique<db::Line>(base::Point3(0, 0), base::Point3(7, 7)), &hollow);
+    ASSERT_FALSE(sketch.database().erase(erased).is_error());
+
     db::ExtentsCalculator calculator;
     expect_box(calculator.block_extents(block), { { 10, 0 }, { 15, 0 } }, "the block in its own coordinates");
     expect_box(calculator.block_extents(nested), { { 0, 0 }, { 5, 0 } }, "moved off its base point");
     expect_box(calculator.entity_extents(placed), { { 100, 100 }, { 100, 110 } }, "scaled along X, then turned upright");
+    expect_box(calculator.entity_extents(flipped), { { 45, 0 }, { 50, 0 } }, "mirrored to the left");
+    expect_empty(calculator.block_extents(hollow), "a block whose only line is erased");
 }
 
 TEST(Extents, BlockThatRefersToItselfEnds)
@@ -106,6 +142,25 @@
     sketch.add(layer, std::make_unique<db::BlockReference>(block, base::Point3(5, 5)), &block);
     db::ExtentsCalculator calculator;
     expect_box(calculator.block_extents(block), { { 0, 0 }, { 1, 1 } }, "without the closing reference");
+}
+
+TEST(Extents, BlocksThatReferToEachOtherEnd)
+{
+    Sketch sketch;
+    auto& layer = sketch.layer("A");
+    auto& first = sketch.block("First");
+    auto& second = sketch.block("Second");
+    sketch.add(layer, std::make_unique<db::Line>(base::Point3(0, 0), base::Point3(1, 1)), &first);
+    sketch.add(layer, std::make_unique<db::Line>(base::Point3(0, 0), base::Point3(1, 1)), &second);
+    // The loop moves along X on the way to the second block and along Y on the way back, so the
+    // box tells which of the two references was followed.
+    sketch.add(layer, std::make_unique<db::BlockReference>(second, base::Point3(10, 0)), &first);
+    sketch.add(layer, std::make_unique<db::BlockReference>(first, base::Point3(0, 10)), &second);
+    // One calculator per question: where the loop closes depends on the block asked about.
+    db::ExtentsCalculator from_first;
+    expect_box(from_first.block_extents(first), { { 0, 0 }, { 11, 1 } }, "the first block with the second in it");
+    db::ExtentsCalculator from_second;
+    expect_box(from_second.block_extents(second), { { 0, 0 }, { 1, 11 } }, "the second block with the first in it");
 }
 
 TEST(Extents, DrawingExtentsLeaveOutHiddenLayersAndFallBackToTheLimits)
@@ -134,4 +189,32 @@
     ASSERT_FALSE(database.set_frozen(frozen, true).is_error());
     sketch.add(frozen, std::make_unique<db::Line>(base::Point3(0, 0), base::Point3(0, -1000)));
     expect_box(db::zoom_extents(database), { { 0, 0 }, { 10, 10 } }, "only shown layers count");
-}
+
+    // A reference on a frozen layer is hidden whole, while one on a layer that is off still shows
+    // its block's entities on other layers.
+    auto& marker = sketch.block("Marker");
+    sketch.add(shown, std::make_unique<db::Line>(base::Point3(0, 0), base::Point3(1, 1)), &marker);
+    sketch.add(frozen, std::make_unique<db::BlockReference>(marker, base::Point3(0, -2000)));
+    expect_box(db::zoom_extents(database), { { 0, 0 }, { 10, 10 } }, "a reference on a frozen layer");
+    sketch.add(off, std::make_unique<db::BlockReference>(marker, base::Point3(20, 0)));
+    expect_box(db::zoom_extents(database), { { 0, 0 }, { 21, 10 } }, "a reference on a layer that is off");
+}
+
+TEST(Extents, DrawingThatShowsNoneOfItsEntitiesFallsBackToTheLimits)
+{
+    Sketch sketch;
+    auto& database = sketch.database();
+    auto& layer = sketch.layer("A");
+    auto& off = sketch.layer("Off");
+    off.set_on(false);
+    // Each line runs far in a direction of its own, so a failure tells which of them was counted:
+    // the one on the layer that is off, the erased one, the one in paper space or the one in a
+    // block without references.
+    sketch.add(off, std::make_unique<db::Line>(base::Point3(0, 0), base::Point3(1000, 0)));
+    auto& erased = sketch.add(layer, std::make_unique<db::Line>(base::Point3(0, 0), base::Point3(-1000, 0)));
+    ASSERT_FALSE(database.erase(erased).is_error());
+    sketch.add(layer, std::make_unique<db::Line>(base::Point3(0, 0), base::Point3(0, 1000)), &database.paper_space());
+    sketch.add(layer, std::make_unique<db::Line>(base::Point3(0, 0), base::Point3(0, -1000)), &sketch.block("Unused"));
+    expect_empty(db::model_space_extents(database), "nothing shown in model space");
+    expect_box(db::zoom_extents(database), { { 0, 0 }, { 420, 297 } }, "the limits when nothing is shown");
+}
